The hidapi bus code works out the same facts more than once. Enumerating and opening a node each look up and parse the sysfs report descriptor, and each decides separately what a missing descriptor means. Enumeration also has two ways of listing an interface, and input reads test twice whether the device uses report IDs. These copies can drift apart, so that a listed interface and its opened device disagree. Please state each of these rules once. Enumeration entries and their order, open results, and the data and lengths that reads return must stay as they are.

Enumerate and Open both need to know what a node's report descriptor declares. Each of them calls ReadSysfsReportDescriptor with HidrawNodeName(path), checks whether anything came back, and runs ParseReportDescriptor on the result. Enumerate handles a missing descriptor by substituting an empty ReportDescriptorSummary, while Open handles it with a short-circuiting && that yields false. The two agree today, because uses_report_ids defaults to false in an empty summary, but nothing in the code ties them together.

That agreement matters to callers. The report lengths in HidCapabilities count the report ID byte, and HidDevice promises that byte 0 of every buffer is the report ID. A caller probably sizes its read buffer from the enumerated length and then reads through the handle it opened. If one copy of the lookup changed and the other did not, the length and the read layout could come from different interpretations of the same node.

I want one function in the anonymous namespace, ReadNodeSummary, that takes the sysfs root and the device path and returns a ReportDescriptorSummary. When the descriptor cannot be read, it returns the default summary, which has no collections and uses_report_ids set to false. Returning an optional would be more explicit, but both callers would have to flatten it again, and that is the duplication I am removing. Keeping the summary from Enumerate for a later Open is also wrong for this job, since a node name can be reused after a replug, so Open should go on reading the descriptor afresh.

The second awkward spot is the end of the loop in Enumerate. It fills a HidInterfaceInfo called base, and if the summary has no collections it writes hidapi's usage into base.caps, appends base and continues. Otherwise it copies base once per collection and appends each copy. The first branch is really the second one with a single collection that hidapi supplied. If I add that collection to the summary when it has none, one loop covers both situations and the early continue goes away.

For that, summary can no longer be const, which is harmless because it is a local value that is rebuilt for each node. The added HidCapabilities starts from its default member values, so its three report lengths stay 0 and only usage_page and usage are set. Each entry can then be built directly from path, d->vendor_id, d->product_id and caps, which are the four members of HidInterfaceInfo in declaration order. The base object has no purpose left.

Take a node whose descriptor cannot be read and for which hidapi reports usage page 0xFF00 and usage 1. The present lines take the empty branch and append one entry with those two values and zero lengths. With the new lines the summary gains one collection holding 0xFF00 and 1, and the loop appends that same single entry. A node whose descriptor declares two collections skips the fallback and still gives two entries, in descriptor order.

ReadInput has the same kind of split. It tests uses_report_ids_ before the read to choose between report and report.subspan(1), and again afterwards to decide whether to write a 0 into report[0] and add 1 to the length. Both tests ask how many bytes are reserved in front of the data. I would store that number as id_prefix_length_, which is 0 when the device uses report IDs and 1 when it does not. The constructor can keep its bool parameter, so Open does not need to know about the prefix.

With a device without report IDs, a 9-byte buffer and an 8-byte report, the present code reads into bytes 1 to 8, gets n equal to 8, sets byte 0 to 0 and returns length 9. The new code takes subspan(1), fills one byte with 0 and returns 8 plus 1, again 9. If the device uses report IDs and n is 9, the prefix is 0, so the subspan is the whole buffer, the fill writes nothing and the length stays 9.

The order inside ReadInput has to be kept. The empty-buffer check must come before subspan, because an offset of 1 into an empty span is out of range. The check on target must stay as well, since a one-byte buffer without report IDs leaves no room for data and returns the default kError result. The prefix may be written only after the n < 0 and n == 0 returns, so that a failed or timed-out read still leaves byte 0 alone. std::fill_n needs no new include, because algorithm is already there.

A test should pin down the places where the branches used to part: a node without a readable descriptor, one with several collections, and reads with and without report IDs, including the one-byte buffer and a timeout. HidapiDevice sits in an anonymous namespace and talks to hidapi directly, so the read cases probably need a virtual HID device. No signature that other code depends on changes, so callers should need no adjustment.

@@ -25,7 +25,7 @@
 class HidapiDevice final : public HidDevice {
  public:
   HidapiDevice(hid_device* device, bool uses_report_ids)
-      : device_(device), uses_report_ids_(uses_report_ids) {}
+      : device_(device), id_prefix_length_(uses_report_ids ? 0 : 1) {}
   // Runs when the last HidHandle copy sharing this device is released.
   ~HidapiDevice() override { hid_close(device_); }
   HidapiDevice(const HidapiDevice&) = delete;
@@ -51,26 +51,32 @@
 
   HidReadResult ReadInput(std::span<uint8_t> report, int timeout_ms) override {
     if (report.empty()) return {};
-    // hidraw leaves out the report ID byte when the device uses none.
-    std::span<uint8_t> target = uses_report_ids_ ? report : report.subspan(1);
+    const std::span<uint8_t> target = report.subspan(id_prefix_length_);
     // A one-byte buffer leaves no room once byte 0 is reserved.
     if (target.empty()) return {};
     const int n = hid_read_timeout(device_, target.data(), target.size(), timeout_ms);
     if (n < 0) return {HidReadStatus::kError, 0};
     if (n == 0) return {HidReadStatus::kTimeout, 0};
-    if (!uses_report_ids_) {
-      // For example, with a 9-byte buffer and no report IDs, hidapi fills bytes 1..8 and returns
-      // 8, and the result length becomes 9.
-      report[0] = 0;
-      return {HidReadStatus::kData, static_cast<std::size_t>(n) + 1};
-    }
-    return {HidReadStatus::kData, static_cast<std::size_t>(n)};
+    // For example, with a 9-byte buffer and no report IDs, hidapi fills bytes 1..8 and returns 8,
+    // and the result length becomes 9.
+    std::fill_n(report.begin(), id_prefix_length_, uint8_t{0});
+    return {HidReadStatus::kData, static_cast<std::size_t>(n) + id_prefix_length_};
   }
 
  private:
   hid_device* device_;
-  bool uses_report_ids_;
+  // Bytes reserved in front of the data of each read: hidraw leaves out the report ID byte when
+  // the device uses none, so this is 1 for such a device and 0 otherwise.
+  std::size_t id_prefix_length_;
 };
+
+// What the sysfs report descriptor of the node at path declares. Without a readable descriptor
+// the summary is empty: no collections and no report IDs.
+ReportDescriptorSummary ReadNodeSummary(const std::filesystem::path& sysfs_root,
+                                        const std::string& path) {
+  const auto descriptor = ReadSysfsReportDescriptor(sysfs_root, HidrawNodeName(path));
+  return descriptor ? ParseReportDescriptor(*descriptor) : ReportDescriptorSummary{};
+}
 
 }  // namespace
 
@@ -98,27 +104,18 @@
     const std::string path = d->path;
     // hidapi may list a node once per top-level collection; the descriptor gives them all.
     if (!seen.insert(path).second) continue;
-    HidInterfaceInfo base;
-    base.path = path;
-    base.vendor_id = d->vendor_id;
-    base.product_id = d->product_id;
-    const auto descriptor = ReadSysfsReportDescriptor(sysfs_root_, HidrawNodeName(path));
-    const auto summary =
-        descriptor ? ParseReportDescriptor(*descriptor) : ReportDescriptorSummary{};
+    ReportDescriptorSummary summary = ReadNodeSummary(sysfs_root_, path);
     // Without a readable descriptor, or one with no collection, hidapi's own usage is used and all
     // report lengths stay 0.
     if (summary.collections.empty()) {
-      base.caps.usage_page = d->usage_page;
-      base.caps.usage = d->usage;
-      list.emplace_back(base);
-      continue;
+      HidCapabilities& fallback = summary.collections.emplace_back();
+      fallback.usage_page = d->usage_page;
+      fallback.usage = d->usage;
     }
     // One entry per top-level collection, all sharing path and ids, so one node can take several
     // indexes.
     for (const HidCapabilities& caps : summary.collections) {
-      HidInterfaceInfo info = base;
-      info.caps = caps;
-      list.emplace_back(std::move(info));
+      list.emplace_back(HidInterfaceInfo{path, d->vendor_id, d->product_id, caps});
     }
   }
   hid_free_enumeration(all);
@@ -134,10 +131,9 @@
   // If hidapi fails after the probe succeeded there is no errno of its own, so EIO is reported.
   hid_device* device = initialised_ ? hid_open_path(path.c_str()) : nullptr;
   if (device == nullptr) return HidHandle::Invalid(EIO);
-  const auto descriptor = ReadSysfsReportDescriptor(sysfs_root_, HidrawNodeName(path));
   // With no readable descriptor the device is treated as using no report IDs, so every read gets a
   // 0 put in front.
-  const bool uses_ids = descriptor && ParseReportDescriptor(*descriptor).uses_report_ids;
+  const bool uses_ids = ReadNodeSummary(sysfs_root_, path).uses_report_ids;
   return HidHandle::Open(std::make_shared<HidapiDevice>(device, uses_ids));
 }
 
